The floor statements for the per-subject and general statistics repeat their SQL by hand. FloorParMatiere spells out the same conditional count for each mark band and the same name list for the best and the lowest mark. FloorGenerale writes three nearly identical counts for all pupils, boys and girls, and lists its two populations twice. A slip in one copy would skew the floor that the program is measured against without any error. Please have these repeated pieces stated once. The SQL sent must stay the same, column names and order included, so that the ratios remain comparable.

FloorParMatiere builds its select list as one long literal. Five of its columns have the form COUNT(IF(condition, 1, NULL)), and all five conditions start with dispense = '0'. Only the bounds on note and the alias differ. The two GROUP_CONCAT columns are also the same expression, with premier in one and dernier in the other. To check a band, I have to pick the two or three significant words out of text that is otherwise identical.

FloorGenerale has the same habit in a different form. Its inner loop appends three counts that differ only by an optional condition on E.sexe, and each repeats the COUNT(IF(...)) wrapper. The pair of populations, E.mat IS NOT NULL and E.en_regle = '1', is written once for the counts and again for MAX, MIN and AVG. If someone changed one of those lists and not the other, the statement would still run, but its counts and its averages would describe different pupils.

The wrapper is common to both functions, so I put it in a small function, Compte, which takes the condition and returns the count. It sits just after Floor, ahead of both users. The rest is specific to one statement, so it stays local. In FloorParMatiere, the lambda notees adds the dispense = '0' prefix and the alias, and the lambda noms writes the name list for premier or dernier. In FloorGenerale, a populations list feeds both loops, and a third loop runs over no sex condition, then 'M', then 'F'.

I considered driving the bands from a table of lower and upper bounds, but moy and fel have no upper bound while th and enc do, so the table would need a special case to save very little. Passing the extra condition as text keeps each band readable on its own line. I also leave the two window expressions in the inner select alone. They differ in both the function and the alias, they stand next to each other, and a third helper would hide more than it saves.

The main constraint is that the text sent to the server must not move. These statements are the reference that the program's time is divided by, so even a harmless rewrite could change the plan and with it the ratio. Take the th column: today it reads COUNT(IF(dispense = '0' AND note >= 12 AND note < 13, 1, NULL)) AS th. With the new lines, notees receives "th" and " AND note >= 12 AND note < 13", and gives exactly that text. Likewise, noms with "dernier" fills both occurrences of %1, which yields the comparison note = dernier and the alias noms_dernier.

For FloorGenerale, the third count of the first population today is COUNT(IF(E.mat IS NOT NULL AND 1 = 1 AND E.sexe = 'F', 1, NULL)). The new innermost loop reaches the same condition on its third pass and produces the same string. The order matters as much as the text, because the columns are probably named by their position in c. Nesting the sex loop inside quoi keeps the sequence of all, boys, girls for each value of quoi, so the list still holds eighteen counts before the first MAX.

One detail needs care in FloorParMatiere: the final .arg(marks, where) now applies to the last literal, not to the whole statement. That is enough, because %1 and %2 both stand in the inner select, which belongs to that literal. It also means that the column list is never scanned for placeholders. I give notees an explicit QString return type, so the result is a real string even if concatenation is configured to be lazy.

There is no change to make in the callers, since both functions keep their signatures. The useful check is to compare the strings returned by the present and the new functions for the same arguments and require them to be equal character for character. One call of FloorParMatiere with an empty where, one with a condition, and one call of FloorGenerale would cover the new lines.

@@ -28,6 +28,12 @@
 {
     Exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_floor"));
     Exec(QStringLiteral("CREATE TEMPORARY TABLE bench_floor AS ") + select);
+}
+
+// The SQL count of the rows where the condition holds.
+QString Compte(const QString& condition)
+{
+    return QStringLiteral("COUNT(IF(%1, 1, NULL))").arg(condition);
 }
 
 // The sequence marks of the generated marks and the averages of the periods, one statement each.
@@ -65,13 +71,26 @@
 // with the names, the rows of a whole school overflow the server's memory and go to disk).
 QString FloorParMatiere(const QString& marks, const QString& where)
 {
-    return QStringLiteral(
-               "SELECT matiere, classe, COUNT(*) AS effectif, COUNT(IF(dispense = '0', 1, NULL)) AS classes, "
-               "COUNT(IF(dispense = '0' AND note >= 10, 1, NULL)) AS moy, COUNT(IF(dispense = '0' AND note >= 12 AND note < 13, 1, NULL)) AS th, "
-               "COUNT(IF(dispense = '0' AND note >= 13 AND note < 14, 1, NULL)) AS enc, COUNT(IF(dispense = '0' AND note >= 14, 1, NULL)) AS fel, "
-               "MAX(premier) AS premier, MIN(dernier) AS dernier, AVG(IF(dispense = '0', note, NULL)) AS moyenne, "
-               "GROUP_CONCAT(IF(dispense = '0' AND note = premier, CONCAT(P.nom, ' ', P.pnom), NULL) ORDER BY P.nom, P.pnom SEPARATOR ', ') AS noms_premier, "
-               "GROUP_CONCAT(IF(dispense = '0' AND note = dernier, CONCAT(P.nom, ' ', P.pnom), NULL) ORDER BY P.nom, P.pnom SEPARATOR ', ') AS noms_dernier FROM ("
+    // The marks not dispensed that meet the condition, counted under the name given.
+    const auto notees = [](const QString& nom, const QString& condition = QString()) -> QString {
+        return Compte(QStringLiteral("dispense = '0'") + condition) + QStringLiteral(" AS ") + nom;
+    };
+    // The names of those who hold the mark of the column given (premier or dernier).
+    const auto noms = [](const QString& borne) {
+        return QStringLiteral("GROUP_CONCAT(IF(dispense = '0' AND note = %1, CONCAT(P.nom, ' ', P.pnom), NULL) "
+                              "ORDER BY P.nom, P.pnom SEPARATOR ', ') AS noms_%1").arg(borne);
+    };
+    const QStringList cols = {
+        QStringLiteral("COUNT(*) AS effectif"), notees(QStringLiteral("classes")),
+        notees(QStringLiteral("moy"), QStringLiteral(" AND note >= 10")),
+        notees(QStringLiteral("th"), QStringLiteral(" AND note >= 12 AND note < 13")),
+        notees(QStringLiteral("enc"), QStringLiteral(" AND note >= 13 AND note < 14")),
+        notees(QStringLiteral("fel"), QStringLiteral(" AND note >= 14")),
+        QStringLiteral("MAX(premier) AS premier, MIN(dernier) AS dernier, AVG(IF(dispense = '0', note, NULL)) AS moyenne"),
+        noms(QStringLiteral("premier")), noms(QStringLiteral("dernier"))};
+    return QStringLiteral("SELECT matiere, classe, ") + cols.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " FROM ("
                "SELECT T.matiere, T.note, T.dispense, E.idclasse AS classe, E.mat, "
                "MAX(IF(T.dispense = '0', T.note, NULL)) OVER (PARTITION BY T.matiere, E.idclasse) AS premier, "
                "MIN(IF(T.dispense = '0', T.note, NULL)) OVER (PARTITION BY T.matiere, E.idclasse) AS dernier "
@@ -91,14 +110,13 @@
 // The floor of the general statistics of a period: all and in good standing, per class.
 QString FloorGenerale(const QString& table, const QString& condition)
 {
+    const QStringList populations = {QStringLiteral("E.mat IS NOT NULL"), QStringLiteral("E.en_regle = '1'")};
     QStringList c;
-    for (const QString& v : {QStringLiteral("E.mat IS NOT NULL"), QStringLiteral("E.en_regle = '1'")})
-        for (const QString& quoi : {QStringLiteral("1 = 1"), QStringLiteral("M.eleve IS NOT NULL"), QStringLiteral("M.moyenne >= 10")}) {
-            c << QStringLiteral("COUNT(IF(%1 AND %2, 1, NULL))").arg(v, quoi);
-            c << QStringLiteral("COUNT(IF(%1 AND %2 AND E.sexe = 'M', 1, NULL))").arg(v, quoi);
-            c << QStringLiteral("COUNT(IF(%1 AND %2 AND E.sexe = 'F', 1, NULL))").arg(v, quoi);
-        }
-    for (const QString& v : {QStringLiteral("E.mat IS NOT NULL"), QStringLiteral("E.en_regle = '1'")})
+    for (const QString& v : populations)
+        for (const QString& quoi : {QStringLiteral("1 = 1"), QStringLiteral("M.eleve IS NOT NULL"), QStringLiteral("M.moyenne >= 10")})
+            for (const QString& sexe : {QString(), QStringLiteral(" AND E.sexe = 'M'"), QStringLiteral(" AND E.sexe = 'F'")})
+                c << Compte(v + QStringLiteral(" AND ") + quoi + sexe);
+    for (const QString& v : populations)
         for (const QString& f : {QStringLiteral("MAX"), QStringLiteral("MIN"), QStringLiteral("AVG")})
             c << QStringLiteral("%1(IF(%2, M.moyenne, NULL))").arg(f, v);
     QStringList cols;
